The replay tests spell out the same groundwork twice. The `ReplayScene` fixture and the test that plays one game with and without a replay both carry their own code for opening level 3, running frames of one physics step and setting the pieces in motion. Within the fixture, the live poses and the replayed poses are also read from the state dump by two copies of the same lines. A change to one copy can silently leave the other behind. Have this groundwork stated once, with the same velocities, frame counts and checks as today.

The groundwork of these tests exists in two versions. The `ReplayScene` constructor sets `SceneLoader::levelToLoad` to 3 and expects `startGame(engine, "PlayScene")` to succeed, and the `play` lambda of `ReplayGame` does exactly the same with its own engine. The fixture's `step` runs `engine.frame(kStep)` n times, and `play` defines a local `step` lambda with the same loop. The fixture's `shake` walks the objects tagged "element" and sets a velocity on each `Rigidbody`, and `play` contains that walk again with another velocity.

The cause is easy to see. `ReplayGame` is a plain `TEST`, because it needs two fresh games in one test, so it builds a `TempFolder` and an `Engine` inside the lambda. The fixture's methods work on the fixture's own `engine` member, so `play` cannot call them. Whoever writes such a test has to copy their bodies.

A second repetition sits inside the fixture. `poses` and `shownPoses` each call `StateDump::describeObject` and then pick "position", "rotation" and "scale" into a JSON array. These two results are meant to be compared with each other, so the order and choice of fields have to agree. At present that agreement rests on two identical lines staying identical. If someone added a field to only one of them, the two maps would no longer describe the same thing.

I want free functions in the anonymous namespace that take what they work on as a parameter. `openPyramid`, `runSteps` and `knockPieces` take an `Engine&`, and `dumpedPose` takes a `const GameObject&`. They fit next to `kStep`, which `runSteps` needs, and ahead of the fixture, so both the fixture and the later test can use them. The file already keeps its local constant and its fixture in that namespace, so nothing leaks into other test files.

The alternative is to make `ReplayGame` use the fixture, but that works against its purpose. Each call of `play` starts with `resetCrossSceneStatics` and its own folder and engine, and the fixture's constructor has already started one game by the time a test body runs. Two fixture objects in one test would be awkward, since a fixture is itself a test class. Moving the helpers into the shared `GameFixture` header is also possible, but the step length and the level are choices of these replay tests, so I keep them local.

The fixture's `step` and `shake` stay as thin members that forward to the free functions. The fixture's tests probably call them in many places, and a short call without an engine argument reads well there. In `play` I drop the local `step` lambda and call `runSteps(engine, n)` directly, because keeping a lambda that only forwards would leave a second definition of the same name for no gain.

The velocity is a parameter of `knockPieces`, because the two callers differ there on purpose or at least in fact. Today `shake` gives each piece that has a body `{3, 6, 1}`, and `play` gives `{2, 5, -1}`. Afterwards `shake` passes `{3, 6, 1}` and `play` passes `{2, 5, -1}`, so each piece receives the same vector as before. A tagged piece without a `Rigidbody` is still skipped, since the check on `getComponent<Rigidbody>()` moves along with the loop.

The frame counts need the same care. In `play`, the run without a replay takes 10 frames, then the knock, then 60 and finally 120, which is 190 frames of 0.02 seconds. The run with a replay adds 40 and 5 frames between `openReplay` and `closeReplay`, which makes 235. Those numbers and their order carry over unchanged, including `scrubTo(0.3f)` between the 40 and the 5. The constructor still runs its single step after the scene opens and before it looks up the recorder and the player.

For the poses, `dumpedPose` returns the three fields in the order position, rotation, scale, so a piece at index 0, 1 and 2 of the array reads as it does now. `shownPoses` still adds an entry only when `puppetOf` returns an object. `play` also calls `describeObject` after its last frames, but it builds its own comparison from the result, so I leave that loop alone and do not stretch `dumpedPose` to cover it.

One small difference is visible when something breaks: a failed `startGame` expectation is now reported at the line in `openPyramid` for both users, while the test name still tells which one it was. It stays an `EXPECT_TRUE`, so it does not stop the test any more than before. No new case is needed, because the behaviour under test does not move. The existing tests are the right guard here: they should keep comparing the same poses after the same motion and the same number of frames.

@@ -30,26 +30,45 @@
 
 constexpr float kStep = 0.02f;  // one physics step a frame, so that each frame records one
 
+// Opens the play scene on level 3, the pyramid of pieces.
+void openPyramid(Engine& engine) {
+    SceneLoader::levelToLoad = 3;
+    EXPECT_TRUE(startGame(engine, "PlayScene"));
+}
+
+// Runs n frames of one physics step each.
+void runSteps(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) engine.frame(kStep);
+}
+
+// Gives every piece that has a body this velocity.
+void knockPieces(Engine& engine, Vec3 velocity) {
+    for (GameObject* o : engine.findGameObjectsWithTag("element"))
+        if (auto* b = o->getComponent<Rigidbody>()) b->setVelocity(velocity);
+}
+
+// Position, rotation and scale of an object, in this order, as the state dump gives them.
+nlohmann::json dumpedPose(const GameObject& object) {
+    nlohmann::json d = StateDump::describeObject(object);
+    return {d["position"], d["rotation"], d["scale"]};
+}
+
 class ReplayScene : public GameFixture {
   public:
     ReplayScene() {
-        SceneLoader::levelToLoad = 3;
-        EXPECT_TRUE(startGame(engine, "PlayScene"));
+        openPyramid(engine);
         step(1);
         recorder = engine.findObjectOfType<ReplayRecorder>();
         player = engine.findObjectOfType<ReplayPlayer>();
         photo = engine.findObjectOfType<PhotoMode>();
         slow = engine.findObjectOfType<SlowMotion>();
     }
-    void step(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kStep);
-    }
+    void step(int n) { runSteps(engine, n); }
     // Where every drawn piece stands now, as the state dump gives it, by object id.
     std::map<uint64_t, nlohmann::json> poses() const {
         std::map<uint64_t, nlohmann::json> out;
         for (GameObject* o : engine.findGameObjectsWithTag("element")) {
-            nlohmann::json d = StateDump::describeObject(*o);
-            out[o->serial()] = {d["position"], d["rotation"], d["scale"]};
+            out[o->serial()] = dumpedPose(*o);
         }
         return out;
     }
@@ -59,10 +78,7 @@
         for (uint32_t t = 0; t < recorder->trackCount(); ++t) {
             const auto& track = recorder->track(t);
             if (!track.used || !track.source || track.source->tag() != "element") continue;
-            if (GameObject* p = player->puppetOf(t)) {
-                nlohmann::json d = StateDump::describeObject(*p);
-                out[track.source->serial()] = {d["position"], d["rotation"], d["scale"]};
-            }
+            if (GameObject* p = player->puppetOf(t)) out[track.source->serial()] = dumpedPose(*p);
         }
         return out;
     }
@@ -149,10 +165,7 @@
         return ::testing::AssertionSuccess();
     }
     // Knocks the pyramid about so that the recording has motion in it.
-    void shake() {
-        for (GameObject* o : engine.findGameObjectsWithTag("element"))
-            if (auto* b = o->getComponent<Rigidbody>()) b->setVelocity({3, 6, 1});
-    }
+    void shake() { knockPieces(engine, {3, 6, 1}); }
 
     StateDump dump;
     ReplayRecorder* recorder = nullptr;
@@ -334,24 +347,19 @@
         testing_support::TempFolder folder;
         Engine engine;
         installGame(engine, folder.path() / "prefs.json", folder.path() / "data");
-        SceneLoader::levelToLoad = 3;
-        EXPECT_TRUE(startGame(engine, "PlayScene"));
-        auto step = [&](int n) {
-            for (int i = 0; i < n; ++i) engine.frame(kStep);
-        };
-        step(10);
-        for (GameObject* o : engine.findGameObjectsWithTag("element"))
-            if (auto* b = o->getComponent<Rigidbody>()) b->setVelocity({2, 5, -1});
-        step(60);
+        openPyramid(engine);
+        runSteps(engine, 10);
+        knockPieces(engine, {2, 5, -1});
+        runSteps(engine, 60);
         if (watchReplay) {
             auto* player = engine.findObjectOfType<ReplayPlayer>();
             player->openReplay();
-            step(40);
+            runSteps(engine, 40);
             player->scrubTo(0.3f);
-            step(5);
+            runSteps(engine, 5);
             player->closeReplay();
         }
-        step(120);
+        runSteps(engine, 120);
         nlohmann::json poses = nlohmann::json::array();
         for (GameObject* o : engine.findGameObjectsWithTag("element")) {
             nlohmann::json d = StateDump::describeObject(*o);
